The pool tests set out to check the arena as well as the pool size, but several of them look only at the size. A resize that reported the right size while losing paragraphs on the arena's side could pass the checks on unit rounding, on shrink limits and on a refused grow. No test covers a gap with a block still in use above it, or free room that lies beyond such a block. Please have those tests account for the arena's free space too, and cover both of these situations, since the serial buffers share this memory with the pool.

The pool and the arena divide one block of simulated memory, so each `PoolResize` has two results: the pool's new size, and what the arena then holds as free space. The present checks lean heavily on the first. In the test of whole units, the loop compares the returned size with `before` and stops there. In the refusal test, the last check is that `PoolBytes()` equals `before`. Neither says anything about the paragraphs on the other side of the boundary.

That matters because a mistake on the arena's side does not have to show in the pool's size. If a shrink set the program block correctly but recorded a free block one paragraph too small, the returned size would still be right. Only a later allocation or grow would reveal the loss, and in the unit-rounding loop most such losses would go unnoticed.

The second gap concerns grows. The serial driver's two blocks are freed independently of the pool, so one of them can be gone while the other is still in use. `DosArena` allocates first fit, which puts the receive block right above the pool and the transmit block above that. Freeing only one of them gives two distinct layouts: a usable gap with a block above it, or free room that the pool cannot reach. I want a test for each layout, because they fail for different reasons.

For the arena's side I settle on a small check, `ExpectOneFreeBlock`, which takes the bytes that came free in one piece. A free block needs a paragraph of control record, so its data is 16 bytes less than what the pool gave up. The check compares the arena's free bytes with that figure, and it also requires `LargestFreeBlock()` to equal `FreeParagraphs()`. The second comparison is what proves that the room is a single piece, since two fragments could add up to a plausible total.

The alternative is to write paragraph counts directly at every call, as `FreeParagraphs()` is already compared with `0u`. That works for zero, but elsewhere it would scatter figures such as 267 through the tests, each needing an explanation of the missing header. Stating the bytes given back keeps the expectation in the same unit as `PoolResize`, and the subtraction is explained once. The cost is that a failure is reported from inside the helper, so I include the `given_back` value in the message to identify the call.

The driver's shrink is a good worked example. `kDriverShrink` is 4288 bytes, or 268 paragraphs. Today, immediately after that shrink, the test checks only that the size is `full - kDriverShrink` and then goes on to allocate. With the new check, the arena must at that moment hold one free block of 4272 bytes, which is 267 paragraphs. If the arena reported 266 paragraphs there, the failure would appear at the shrink itself rather than later at an allocation.

For the unit-rounding loop, a fixed expectation per row would be clumsy, because the rows share one pool and build on each other. Measuring the change in free bytes fits the way the loop already measures the pool. The row with `n` equal to -17 must change the pool by -32 and the free space by +32. The row with `n` equal to 17 does the reverse. The header cancels out, since there is already one free block before the first row and it remains one block throughout.

The first new layout frees the receive block while the transmit block stays. The gap is then 258 paragraphs, or 4128 bytes, including its header. A request for 1600 bytes fits, so the pool must gain exactly 1600 and the remaining 2528 bytes must stay together as one block, header included. An oversized request of 999999 bytes then takes the rest and must stop at `full - 160`, because the transmit block and its header occupy 160 bytes. Free space is then zero and one allocated block remains.

I make the fitting request before the oversized one deliberately. An oversized request alone would show only that the pool takes the whole gap, and it would not show that a smaller grow leaves the remainder usable. Once the transmit block is freed as well, one more oversized request must bring the pool back to `full`, so nothing has leaked along the way.

The second layout frees the transmit block and keeps the receive block. The arena now has exactly 160 bytes of room, and I ask the pool to grow by exactly that amount. It must gain nothing, because the room is not directly above it. A check based only on the total free space would get this wrong, so matching the request to that total makes the case sharper than another oversized number would.

Freeing the receive block afterwards should join the two neighbours, since the arena's contract says that free neighbours are joined at once. The expected result is a single free block accounting for all 4288 bytes, and a grow by `kDriverShrink` must then restore the full size. This also covers a request that consumes the free block together with its header, with no paragraph left over.

The shrink limits need the same treatment. With 0x100 paragraphs of contents, the pool stops at 0x100 * 16 bytes, and everything above that must appear as one free block. I also add a further shrink by 16 bytes while the pool is already at its contents: neither side may change. After the contents are set to zero and the `INT32_MIN` request brings the pool to the image, the amount given back must equal the pool's whole starting size.

For the refused grow, the header promises that the pool is unchanged on error 7. I add that the 4288 bytes freed earlier are still free in one piece. I then lift the refusal by passing `std::nullopt` and repeat the 999999-byte request, which must return `before + kDriverShrink`. That shows the failed attempt left the pool and the arena usable, rather than merely reporting an old size.

All the expectations follow from what the arena and the pool document: first fit, one header per block, joined neighbours, and grows limited to free space right above the block. I avoid the one awkward size, a gap left with a header and no data paragraphs, because its treatment probably depends on the arena's internals. Every existing check stays as it is, and no header or production code has to change.

@@ -24,6 +24,21 @@
 // This is 4288 bytes, or 268 paragraphs. The 64 extra bytes are 4 paragraphs: one more per block
 // for the "+1" in its size, and one header per block (257 + 9 + 2 = 268).
 constexpr int32_t kDriverShrink = 4096 + 128 + 64;
+// The bytes each buffer takes from the arena, its header included.
+constexpr int32_t kReceiveRoom = (kReceiveBlock + 1) * 16;
+constexpr int32_t kTransmitRoom = (kTransmitBlock + 1) * 16;
+
+// The data bytes in the arena's free blocks, in the unit of the pool's size.
+int32_t FreeBytes(const DosArena& arena) {
+  return static_cast<int32_t>(arena.FreeParagraphs() * machine::dos::kParagraphBytes);
+}
+
+// Checks that the arena's free space is one block made from `given_back` bytes. The block's header
+// takes 16 of them.
+void ExpectOneFreeBlock(const DosArena& arena, int32_t given_back) {
+  EXPECT_EQ(FreeBytes(arena), given_back - 16) << "given_back=" << given_back;
+  EXPECT_EQ(arena.LargestFreeBlock(), arena.FreeParagraphs()) << "given_back=" << given_back;
+}
 
 int ErrorOf(MemoryPool& pool, int32_t n) {
   try {
@@ -39,6 +54,7 @@
   MemoryPool pool(arena);
   const int32_t full = pool.PoolBytes();
   EXPECT_EQ(pool.PoolResize(-kDriverShrink, kAnySite), full - kDriverShrink);
+  ExpectOneFreeBlock(arena, kDriverShrink);
   // 268 paragraphs came free: the two blocks and their two headers exactly.
   const std::optional<uint16_t> rx = arena.Allocate(kReceiveBlock);
   const std::optional<uint16_t> tx = arena.Allocate(kTransmitBlock);
@@ -55,6 +71,51 @@
   EXPECT_EQ(arena.FreeParagraphs(), 0u);
 }
 
+TEST(PoolResize, GrowTakesOnlyTheGapBelowABlockInUse) {
+  DosArena arena;
+  MemoryPool pool(arena);
+  const int32_t full = pool.PoolBytes();
+  pool.PoolResize(-kDriverShrink, kAnySite);
+  // Allocation is first fit: the receive block lies right above the pool, and the transmit block
+  // above that.
+  const std::optional<uint16_t> rx = arena.Allocate(kReceiveBlock);
+  const std::optional<uint16_t> tx = arena.Allocate(kTransmitBlock);
+  ASSERT_TRUE(rx && tx);
+  arena.Free(*rx);
+  ExpectOneFreeBlock(arena, kReceiveRoom);
+
+  // A request that fits gets its own size, and the rest of the gap stays free.
+  EXPECT_EQ(pool.PoolResize(1600, kAnySite), full - kDriverShrink + 1600);
+  ExpectOneFreeBlock(arena, kReceiveRoom - 1600);
+  // An oversized one gets the rest of the gap, header included, and stops at the transmit block.
+  EXPECT_EQ(pool.PoolResize(999999, kAnySite), full - kTransmitRoom);
+  EXPECT_EQ(FreeBytes(arena), 0);
+  EXPECT_EQ(arena.AllocatedBlockCount(), 1);
+
+  arena.Free(*tx);
+  EXPECT_EQ(pool.PoolResize(999999, kAnySite), full);
+}
+
+TEST(PoolResize, GrowCannotReachRoomAboveABlockInUse) {
+  DosArena arena;
+  MemoryPool pool(arena);
+  const int32_t full = pool.PoolBytes();
+  pool.PoolResize(-kDriverShrink, kAnySite);
+  const std::optional<uint16_t> rx = arena.Allocate(kReceiveBlock);
+  const std::optional<uint16_t> tx = arena.Allocate(kTransmitBlock);
+  ASSERT_TRUE(rx && tx);
+  arena.Free(*tx);
+  // The arena has the room asked for, but the receive block lies between it and the pool.
+  EXPECT_EQ(pool.PoolResize(kTransmitRoom, kAnySite), full - kDriverShrink);
+  ExpectOneFreeBlock(arena, kTransmitRoom);
+
+  // Without the receive block the two gaps are one, and a request of exactly its size takes it all.
+  arena.Free(*rx);
+  ExpectOneFreeBlock(arena, kDriverShrink);
+  EXPECT_EQ(pool.PoolResize(kDriverShrink, kAnySite), full);
+  EXPECT_EQ(FreeBytes(arena), 0);
+}
+
 TEST(PoolResize, SizesCountInWholeUnits) {
   struct Case {
     int32_t n;
@@ -73,19 +134,28 @@
   // before it. The first shrink leaves 256 units free, which keeps the grows clear of any limit.
   for (const Case& c : cases) {
     const int32_t before = pool.PoolBytes();
+    const int32_t free_before = FreeBytes(arena);
     EXPECT_EQ(pool.PoolResize(c.n, kAnySite) - before, c.change) << "n=" << c.n;
+    // What the pool loses the arena gains, and the other way round.
+    EXPECT_EQ(FreeBytes(arena) - free_before, -c.change) << "n=" << c.n;
   }
 }
 
 TEST(PoolResize, ShrinkStopsAtTheContentsAndAtTheImage) {
   DosArena arena(0x2000);
   MemoryPool pool(arena, 0x1000);
+  const int32_t full = pool.PoolBytes();
   pool.SetContentsParagraphs(0x100);
   EXPECT_EQ(pool.PoolResize(-999999, kAnySite), 0x100 * 16);
+  ExpectOneFreeBlock(arena, full - 0x100 * 16);
+  // Nothing above the contents is left to give: a further shrink changes neither side.
+  EXPECT_EQ(pool.PoolResize(-16, kAnySite), 0x100 * 16);
+  ExpectOneFreeBlock(arena, full - 0x100 * 16);
   pool.SetContentsParagraphs(0);
   // INT32_MIN bytes count as 65535 units: as far as the image.
   EXPECT_EQ(pool.PoolResize(INT32_MIN, kAnySite), 0);
   EXPECT_EQ(arena.ProgramParagraphs(), 0x1000);
+  ExpectOneFreeBlock(arena, full);
 }
 
 TEST(PoolResize, TinyArenaCannotGiveTheBuffersRoom) {
@@ -117,6 +187,10 @@
   arena.RefuseProgramResizes(DosStatus::InsufficientMemory);
   EXPECT_EQ(ErrorOf(pool, 999999), static_cast<int>(Err::OutOfMemory));
   EXPECT_EQ(pool.PoolBytes(), before);
+  ExpectOneFreeBlock(arena, kDriverShrink);
+  // Once the arena stops refusing, the same request finds all the room still there.
+  arena.RefuseProgramResizes(std::nullopt);
+  EXPECT_EQ(pool.PoolResize(999999, kAnySite), before + kDriverShrink);
 }
 
 TEST(PoolResize, DamagedArenaIsAnInternalFailure) {
